A screenshot is reported as saved as soon as it has its file name, although neither its bytes nor that name need have reached the disk. A power cut shortly afterwards can leave an empty or damaged picture, or none. A screenshot should be reported as saved only after its data has been synced and a sync of its directory has been attempted. If the data cannot be synced, the screenshot should fail like any failed write and leave no picture. A directory that cannot be synced should not undo a saved picture. Also, a write that is interrupted or accepts only part of the data should carry on instead of failing with an unrelated reason.

`save_screenshot` encodes the PNG in memory, writes it to a temporary file and then gives that file a name through `place`. The header promises that pictures appear whole or not at all. While the system keeps running, that holds once `place` has succeeded, because the name then points at a fully written temporary. It does not hold across a power cut, because nothing between the `::write` and the return asks the kernel to bring anything to the disk.

The order in which data and names reach the disk is up to the file system. A link or rename can become durable before the data blocks of the file it points to, so after a crash `downfire-0001.png` may exist and be empty. The opposite can also happen: the data is there but the directory entry is lost. In both cases the player has already been told "saved downfire-0001.png".

Two syncs are therefore needed, and their order matters. The temporary file must be synced after its last byte is written and before `place` runs, so that a name never becomes durable ahead of the contents. The directory must be synced after the name exists, so that the name itself survives. The `::fchmod` comes before the write, so the file's sync covers the mode as well.

The same place has a second weakness. The present code calls `::write` once and treats any count other than `png.size()` as failure. A short count is not an error and does not set `errno`, so the message built with `std::strerror(errno)` reports whatever an earlier call left behind. A call that returns -1 with `EINTR` also ends the screenshot, although nothing is wrong with the disk. Since I want to sync only a complete file, I settle this at the same time with a `write_all` helper that continues where the last call stopped.

Take a PNG of 3,000,000 bytes where the first `::write` accepts 1,048,576. Under the present lines `written` is false, the temporary is unlinked, and the error ends in the text for a stale `errno`, which may well be "Success". Under the new lines the loop asks for the remaining 1,951,424 bytes. If they fit, the screenshot goes ahead. If the disk is full, the second call returns -1 with `ENOSPC`, and the message names the real reason.

Now take the same PNG written in one go, on a disk that fails while flushing. Today `written` is true, the file gets its name and the function returns that name, because the failure only shows up later in the kernel. With the sync in place, `::fsync` returns -1 with `EIO`, `sync_fd` returns false, and the existing failure branch removes the temporary and reports "cannot write" with that reason. I keep the wording of that branch, since to the player an unsynced picture is an unwritten one.

I considered using `safefile::Writer`, which already syncs what it writes. Its rules are about replacing a target, however, and a screenshot must never replace a file: it tries numbered names until one is free. That is why this code has its own `place`, and I keep it. The `safefile` header declares no separate sync function, so two small local helpers are the least intrusive way.

Not every file system supports syncing, and a player who keeps pictures on such a one should not lose the feature. `sync_fd` therefore accepts `EINVAL` and `ENOTSUP` as success and retries on `EINTR`, while any other error counts as a failure. For the directory I am more lenient. By then the picture is complete and has its name, so calling it a failure would be misleading. `sync_dir` makes the attempt and returns nothing, which also covers a directory that may be written but not opened for reading. An empty `dir` means the current directory, so it opens "." in that case.

The directory sync belongs after the temporary's own name has been unlinked, so that one call covers both the new name and the removal of the old one. It runs only when `result` is set, because a failed attempt leaves nothing worth keeping. The cost is time spent waiting for the disk. `ShotWriter` makes its screenshots on its own thread, so the window does not wait for them during play. Its destructor does finish the waiting pictures first, so closing right after several screenshots can take somewhat longer, which I accept for pictures that are really kept.

Tests can pin down what is observable without cutting the power. Saving into an ordinary directory must still return the first free name, and a missing directory must still fail. With a file size limit below the PNG's size and `SIGXFSZ` ignored, the call should return an empty string, the error should carry the text for `EFBIG`, and no temporary should remain. An empty `dir` is worth a case too, since it now also decides which directory is opened for the sync.

@@ -26,7 +26,35 @@
     return buf;
 }
 
-// Puts the finished `temp` in place as `target` if no file of that name exists. 1: done,
+// Writes all of `data`, going on after a short or an interrupted write. False: failed (errno
+// set).
+bool write_all(int fd, const std::vector<std::uint8_t>& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;  // no progress and no reason given
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until what `fd` holds is on the disk. False: failed (errno set). A file system that
+// knows no syncing is no failure: there is nothing more to ask of it.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the finished, synced `temp` in place as `target` if no file of that name exists. 1: done,
 // 0: the name is taken, -1: failed (errno set).
 int place(const std::string& temp, const std::string& target) {
     if (::link(temp.c_str(), target.c_str()) == 0) return 1;
@@ -40,6 +68,15 @@
     ::unlink(target.c_str());
     errno = saved;
     return -1;
+}
+
+// Brings the names in `dir` (empty: the current directory) to the disk, as far as it can be
+// done: a directory that cannot be opened or synced does not make a picture in it a failure.
+void sync_dir(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -61,8 +98,9 @@
         return {};
     }
     ::fchmod(fd, 0644);
-    const bool written = ::write(fd, png.data(), png.size()) == static_cast<ssize_t>(png.size());
-    if (!written) {
+    // Synced before it gets its name: after a power cut no name leads to a picture whose bytes
+    // never reached the disk.
+    if (!write_all(fd, png) || !sync_fd(fd)) {
         error = "cannot write " + temp + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         ::close(fd);
@@ -83,6 +121,8 @@
     if (result.empty() && error.empty()) error = "all screenshot names are taken";
     ::unlink(temp.c_str());
     ::close(fd);
+    // The new name too, before anyone is told that the picture is saved.
+    if (!result.empty()) sync_dir(dir);
     return result;
 }
 
